bench_frame_memory can only measure one load: every connection sends the largest body except for its last byte. The server treats small, large and merely announced bodies differently, so a maintainer cannot see what a connection costs when it stalls earlier. Please accept `--body=BYTES`, from 0 to one less than the largest body, anywhere on the command line, with the full length still announced. Without it, the load stays as it is. The report should gain a line with the amount sent. A bad value, or any other argument starting with `--`, should print the usage and exit with 1 before the server starts.

The benchmark builds one frame, a CandidateReport with two texts of MAX_STRING_LEN, and calls pop_back on it. That fixes the load: each attacking connection sends the length prefix and everything but the final body byte. main reads only the connection count, the mode and the server path, so there is no way to ask for less.

That matters because the reader's memory behaviour depends on how much has arrived. FrameReader grows its buffer with the received bytes rather than with the announced length, and bodies above MAPPED_BODY_THRESHOLD, which is 16 * 1024, get a memory mapping of their own instead of heap memory. The present load lands far above that threshold. Heap blocks of many connections are exactly what may stay resident after close, and this benchmark never leaves a connection stalled in that range. The claim that an announcement with no body costs nothing also goes unmeasured.

The quantity to vary is therefore the number of body bytes sent, not the size of the message. I could build a CandidateReport with shorter texts, but its prefix would then announce a shorter body, which mixes two variables. Cutting the same large frame keeps the announcement at MAX_BODY_LEN and changes only where the sender stops. It also makes 0 meaningful: the prefix arrives and nothing follows.

For the command line, a fourth positional argument would be the smallest step, but it would force the user to spell out the server path just to reach it. A `--body=` option that may stand anywhere avoids this. The positional arguments keep their order and defaults, so an invocation such as `4096 both` means what it means now. I move the reading into parse_options, which counts positions separately from options, and main copies the results into the local names it already uses.

The value needs a strict check, since a misread size would yield a plausible but wrong measurement. std::from_chars into a std::size_t rejects a sign and an empty value, and comparing its stop position with the end of the argument rejects trailing text such as `8k`. The upper bound is MAX_BODY_LEN - 1, because a complete body would no longer be an unfinished frame and the measurement would lose its subject. The connection count keeps its std::atoi, as its handling is a separate matter.

I also refuse other arguments that begin with `--`. Today `--body=8192` in first place goes through std::atoi and gives 0 connections, while in fourth place it is ignored without a word. With an option in the program, a misspelt one must not fall into either of those paths. The refusal prints a usage line on stderr and returns 1 before anything is started, so no child process is left to clean up. Surplus positional arguments are still ignored.

Some values make this concrete. The complete frame is 131095 bytes: 4 for the prefix and 131091 for the body. The present pop_back leaves 131094. Without the option, body is 131090, and resizing to 4 + 131090 gives the same 131094 bytes with the same content. With `--body=8192` the frame is 8196 bytes, and with `--body=0` it is the 4 prefix bytes alone. `--body=131091` is refused. In each accepted case the resize only shortens the vector, so no invented bytes are sent.

The report has to name the size, otherwise two saved outputs with different loads look alike. I add one line after the held and closed counts, with the bytes sent, the largest body, and their total over the connections still held. For 4096 held connections that total is 32.0 MiB at 8192 bytes each and 512.1 MiB by default, which can be set against the growth of the resident size. I word it as at most, because a connection whose registration was refused may still be open without having sent a frame, and a send can stop short. The other report lines keep their text and order, and the new line also appears in a default run.

The header comment describes the load as the largest frame a connection can hold, and that becomes only the default, so the comment has to change along with the usage line. The comment above the frame needs the same treatment, since the last byte is no longer the only thing withheld. The one new include is charconv. The code base already relies on C++20, so std::string's starts_with is available.

A check of this should pin down that the default still sends 131094 bytes, that 0 and 131090 are accepted, and that 131091, an empty value and `8k` are refused with exit status 1. It should also try the option before, between and after the positional arguments. The memory figures themselves depend on the machine and the server's settings, so I would not assert on them.

@@ -1,14 +1,18 @@
-// The server's resident memory under connections that each hold the largest
-// frame they can and never finish it, and after they close.
+// The server's resident memory under connections that each hold a frame they
+// never finish (by default the largest they can), and after they close.
 //
 //   bench_frame_memory [CONNECTIONS=4096] [MODE=both] [SERVER=the built server]
+//                      [--body=BYTES]
 //
 // MODE: "first" (the frame is the connection's first message), "registered"
 // (the Velk registers first, then begins the frame on its registered
 // connection) or "both" (half of each). Connections come from 127.1.x.y, at
 // most 64 per source address, so admission lets all of them in. Each sends the
-// prefix of the largest body any message has and all of that body but its last
-// byte. Starts the server on 127.0.0.1:0, reads its VmRSS from /proc before,
+// prefix of the largest body any message has and then the first BYTES of that
+// body: all but its last byte unless --body says less (0: the prefix alone).
+// The announced length is the same whatever BYTES is; --body may stand anywhere
+// among the arguments.
+// Starts the server on 127.0.0.1:0, reads its VmRSS from /proc before,
 // while they hold (the peak), and after they have all closed, and prints how
 // many connections the server kept and how many it closed. Loopback only;
 // every wait is bounded; well under a minute.
@@ -24,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -123,12 +128,51 @@
   return bench::status_kib(pid, "VmRSS:");
 }
 
+// What the command line asks for.
+struct Options {
+  unsigned connections = 4096;
+  std::string mode = "both";
+  const char* server = ZV_SERVER_BIN;
+  std::size_t body = MAX_BODY_LEN - 1;  // body bytes each connection sends
+};
+
+// Reads the arguments into `options`. False for an unknown option, or a --body
+// that is not a number below MAX_BODY_LEN (the whole body would end the frame).
+bool parse_options(int argc, char** argv, Options& options) {
+  const std::string body_option = "--body=";
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.starts_with(body_option)) {
+      const char* const end = arg.data() + arg.size();
+      const auto [stop, ec] = std::from_chars(arg.data() + body_option.size(), end, options.body);
+      if (ec != std::errc{} || stop != end || options.body >= MAX_BODY_LEN) return false;
+    } else if (arg.starts_with("--")) {
+      return false;
+    } else if (++position == 1) {
+      options.connections = static_cast<unsigned>(std::atoi(argv[i]));
+    } else if (position == 2) {
+      options.mode = arg;
+    } else if (position == 3) {
+      options.server = argv[i];
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const unsigned connections = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 4096;
-  const std::string mode = argc > 2 ? argv[2] : "both";
-  const char* server = argc > 3 ? argv[3] : ZV_SERVER_BIN;
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [CONNECTIONS] [MODE] [SERVER] [--body=BYTES] (BYTES at most %zu)\n", argv[0],
+                 MAX_BODY_LEN - 1);
+    return 1;
+  }
+  const unsigned connections = options.connections;
+  const std::string mode = options.mode;
+  const char* server = options.server;
+  const std::size_t body = options.body;
   signal(SIGPIPE, SIG_IGN);
   rlimit lim{};
   getrlimit(RLIMIT_NOFILE, &lim);
@@ -140,11 +184,13 @@
   pid_t pid = started.pid;
   const std::uint16_t port = started.port;
 
-  // The largest body: a CandidateReport with two full texts, all but its last byte.
+  // The largest body: a CandidateReport with two full texts. The prefix
+  // announces all of it; only its first `body` bytes are ever sent.
+  constexpr std::size_t PREFIX_LEN = 4;
   const std::string text(MAX_STRING_LEN, 'x');
   PacketError error;
   auto frame = frame_bytes(Packet{msg::CandidateReport{{}, text, text}}, error);
-  frame.pop_back();
+  frame.resize(PREFIX_LEN + body);
 
   std::vector<std::vector<std::uint8_t>> registers;
   for (unsigned i = 0; i < connections; ++i) {
@@ -226,6 +272,8 @@
   std::printf("connections %u (%s), set up in %.2f s, registrations refused %u\n", connections, mode.c_str(),
               setup_s, refused_registration);
   std::printf("held by the server %u, closed by it %u\n", open, closed);
+  std::printf("body bytes sent by each %zu of %zu, at most %.1f MiB over the connections held\n", body, MAX_BODY_LEN,
+              static_cast<double>(body) * open / (1024.0 * 1024.0));
   std::printf("server_rss_mib at start %.1f, after a warm-up of %u ordinary connections %.1f\n", cold / 1024.0,
               connections, before / 1024.0);
   std::printf("server_rss_mib before %.1f  holding %.1f  peak %.1f (VmHWM %.1f)  after close %.1f (%.1f%% of before)\n",
